When an effect class declares a parameter under a key that one of its bases uses too, the Python `Effect` contradicts itself. `keys()` and `len()` count the key twice, although `parameters()` has a single entry for it. `repr` can repeat a keyword argument, which Python rejects, or describe a different effect. Such a key should be listed and counted once, at the place of the parameter that it leads to, in `parameters()` as well. `repr` should be an expression that makes an equal effect here too. The documentation should say which parameter the key means and how to reach the other.

The schema allows two parameters of one class to share a key. `Class::find` is documented to give own parameters before the base's, and `Class::parameters` holds the inherited ones together with the own ones. The constructor of `AttributeNames` already respects this, because it stores what `info.find(parameter.key)` returns and not the parameter that the loop is at. Attribute access by such a key therefore reaches the parameter of the derived class. The base's parameter is hidden behind it, and only its JSON pointer still leads to it.

The functions that walk over `effect.info().parameters` do not make this distinction. `keysOf` appends the key of every entry, so a shared key appears twice. `__len__` returns `parameters.size()`, which counts both entries. `parametersOf` assigns into a dictionary, so the second assignment overwrites the first and one entry is left. `keys()` and `parameters()` consequently disagree about the same effect.

The effect on `creation` is worse, because its result is meant to be evaluated. For each differing parameter it calls `made->setValue(parameter, value)` with the `Parameter` object itself, which reaches a hidden parameter without trouble. It then writes `parameter.key` as the keyword. A keyword carries only the key, so the evaluated call cannot set the hidden parameter. The comparison at the end passes all the same, since `made` was filled in a way that the written call cannot reproduce.

Take a class that declares `strength`, with a base that also declares `strength`, both 0.5 in a new effect. If the base's value is 0.2 and the class's own is 0.8, the present loop writes `strength=0.2, strength=0.8`, and Python refuses a repeated keyword argument as a syntax error. If the base's value is 0.2 and the own one is still 0.5, it writes only `strength=0.2`. That is valid Python, but it sets the own parameter, so the result is silently a different effect. With the new loop, the first case sets only the own value on `made` and the second sets nothing. In both cases `made->equals(effect)` is false, and `creation` returns an empty string.

An empty string is already this function's way of saying that no `create` call will do; the handler for `std::invalid_argument` returns the same. `repr` then probably writes a `from_json` expression with the effect's JSON text. I expect that text to keep the two values apart, because `Parameter::pointer` includes the declaring class in its path. This relies on `equals` looking at hidden parameters as well, which fits the documented promise that two effects are equal if their classes and all their parameters are.

I want one definition of the parameters that keys lead to, and `AttributeNames` is the natural place for it. It is built once per class, it already calls `info.find` for every key, and it already keeps pointers to parameters. So it also gets a vector of the parameters that their own key leads to, in the order of the class, which `keyed()` returns. `keysOf`, `parametersOf`, `creation` and `__len__` all use that vector, so they cannot drift apart again.

To decide whether a parameter belongs in the vector, I compare `owner`, the archive name of the declaring class, with that of the parameter that `info.find` returns. Two parameters with the same key in one class should differ exactly there. Comparing addresses would also be possible, but it would assume that `find` returns a pointer into this very `parameters` vector, which its documentation does not promise. I dereference the result without a null check, because the key comes from the class's own parameters and must be found.

Another way would be to remove duplicates in each function, for example with a set of keys already seen. That would keep the first entry, which is the base's, while the key leads to the derived class's parameter. Each function would then need its own correction. In `creation` I could also return early as soon as a hidden parameter differs. The final comparison already covers that case once `made` receives only what keywords can set, so a separate branch would add nothing.

One visible detail changes in `parameters()`. Python keeps a dictionary key where it was first inserted, so today a shared key stands at the base's position while holding the derived class's value. It moves to the position of the parameter whose value it holds, which is also where `keys()` now lists it. The value itself is the same as before, given that the base's parameters come first and the later assignment wins. The hidden value is also no longer fetched just to be overwritten.

For a class without shared keys, every parameter passes the `owner` comparison, so the vector has the same entries in the same order as `parameters`. Keys, length, dictionary and `create` calls are then what they are today. The stored pointers are safe to keep, because the schema tables last until the library is unloaded and the name map already depends on that.

The documentation needs two corrections. The text of `parameters()` promises all parameters, which is not true for a hidden one, so it now speaks of the parameters that keys lead to. The class documentation gets a short paragraph that says which parameter a shared key means, that it is listed once, and that the other one is an item by its JSON pointer. Without this, someone who compares the listing with the JSON archive would have no explanation for the missing value.

A test needs a class with a shared key, if the library registers one. It should check that `keys()` has no repetition, that `len(effect)` equals `len(effect.parameters())`, and that both list the keys in the same order. It should then change only the base's parameter through its JSON pointer, evaluate `repr(effect)`, and expect an equal effect. Changing both parameters covers the repeated keyword. For an ordinary class, a test should pin that `repr` still gives a `create` call with just the changed parameters.

@@ -47,12 +47,23 @@
 {
 public:
     // Interns each key, so that find can compare the interpreter's name objects by address; each
-    // key maps to what info.find gives for it.
+    // key maps to what info.find gives for it. Where a class declares a key that one of its bases
+    // has too, that is the parameter of the class; the base's is hidden, and only its JSON
+    // pointer leads to it.
     explicit AttributeNames(Class const & info)
     {
-        for (Parameter const & parameter : info.parameters)
-            m_parameters[PyUnicode_InternFromString(parameter.key.c_str())] = info.find(parameter.key);
-    }
+        for (Parameter const & parameter : info.parameters) {
+            Parameter const * const named = info.find(parameter.key);
+            m_parameters[PyUnicode_InternFromString(parameter.key.c_str())] = named;
+            // Parameters that share a key differ in the class that declares them.
+            if (named->owner == parameter.owner)
+                m_keyed.push_back(&parameter);
+        }
+    }
+
+    /// The parameters that their own key leads to, in the order of the class: all but the hidden ones, so that no key
+    /// occurs twice.
+    std::vector<Parameter const *> const & keyed() const { return m_keyed; }
 
     Parameter const * find(PyObject * name) const
     {
@@ -62,6 +73,7 @@
 
 private:
     std::unordered_map<PyObject *, Parameter const *> m_parameters; // names are never freed
+    std::vector<Parameter const *> m_keyed;
 };
 
 AttributeNames const & namesOf(Class const & info)
@@ -159,9 +171,10 @@
 py::list keysOf(EffectHandle const & effect)
 {
     py::list keys;
-    // In the order of the class's parameters.
-    for (Parameter const & parameter : effect.info().parameters)
-        keys.append(text(parameter.key));
+    // In the order of the class's parameters, each key once, at the place of the parameter that it
+    // leads to.
+    for (Parameter const * const parameter : namesOf(effect.info()).keyed())
+        keys.append(text(parameter->key));
     return keys;
 }
 
@@ -169,8 +182,9 @@
 {
     py::dict values;
     // Each value goes through value, so lists of effects come back as handles that share this one.
-    for (Parameter const & parameter : effect.info().parameters)
-        values[text(parameter.key)] = effect.value(parameter);
+    // The keys and their order are those of keysOf.
+    for (Parameter const * const parameter : namesOf(effect.info()).keyed())
+        values[text(parameter->key)] = effect.value(*parameter);
     return values;
 }
 
@@ -200,17 +214,21 @@
     auto const made = create(effect.info().name);
     std::string call = "editoreffects.create(" + std::string(py::repr(text(effect.info().name)));
     try {
-        for (Parameter const & parameter : effect.info().parameters) {
-            if (Effect::Schema::value(effect.effect(), parameter) == Effect::Schema::value(made->effect(), parameter))
+        // A keyword sets the parameter that its key leads to. A hidden parameter has no keyword of
+        // its own, so it is not set on the baseline either: the baseline must get no more than the
+        // call can give.
+        for (Parameter const * const parameter : namesOf(effect.info()).keyed()) {
+            if (Effect::Schema::value(effect.effect(), *parameter) == Effect::Schema::value(made->effect(), *parameter))
                 continue;
-            py::object const value = effect.value(parameter);
-            made->setValue(parameter, value);
-            call += ", " + parameter.key + '=' + std::string(py::repr(value));
+            py::object const value = effect.value(*parameter);
+            made->setValue(*parameter, value);
+            call += ", " + parameter->key + '=' + std::string(py::repr(value));
         }
     } catch (std::invalid_argument const &) {
         return {}; // a value that only an archive can hold
     }
-    // Empty where the differing values set on a new effect do not give an equal one.
+    // Empty where the differing values set on a new effect do not give an equal one, as when a
+    // hidden parameter differs.
     return made->equals(effect) ? call + ')' : std::string();
 }
 
@@ -237,6 +255,9 @@
 Dictionaries and lists are copies: change one and set it again. The effects in a list are those of the holder, though, and
 changing one changes the holder. Setting a list of effects copies them; those that the holder had before go on by
 themselves.
+
+Where a class and one of its bases have parameters of the same key, the key means the parameter of the class, and it is
+listed once. The parameter of the base is an item by its JSON pointer.
 
 An unknown key raises `UnknownParameter`, a value that a parameter does not take `ParameterError`, and nothing changes.
 
@@ -299,7 +320,8 @@
         .def_property_readonly(
             "class_name", [](EffectHandle const & effect) { return text(effect.info().name); },
             "The name of the class in the archives, such as \"Effect::Blur\".")
-        .def("parameters", parametersOf, "A dictionary of all parameters by key, in the order of the binary archive.")
+        .def("parameters", parametersOf,
+            "A dictionary of the parameters that keys lead to, by key, in the order of the binary archive.")
         .def(
             "to_json",
             [](EffectHandle const & effect) { return utf8(effect.unlocked([&] { return effect.toJson(); })); },
@@ -327,7 +349,8 @@
         .def("__contains__",
             [](EffectHandle const & effect, std::string const & key) { return effect.info().find(key) != nullptr; })
         .def("__iter__", [](EffectHandle const & effect) { return py::iter(keysOf(effect)); })
-        .def("__len__", [](EffectHandle const & effect) { return effect.info().parameters.size(); })
+        // As many as keysOf lists.
+        .def("__len__", [](EffectHandle const & effect) { return namesOf(effect.info()).keyed().size(); })
         .def("__eq__", &EffectHandle::equals, py::is_operator())
         .def("__repr__", repr)
         .def("__dir__", namesIn)
